The renderer tests compare pictures in hires and multicolour bitmap mode only. The three character modes (text, multicolour text and extended colour) are not checked against a reference, and neither is the rule that the invalid mode combinations draw black, so a mistake there would go unnoticed. Please add pixel-exact coverage for these modes on random data, including the colours from $D022-$D024. Also hold every picture comparison in the file to the same standard: the frame must be complete, and a failure should say which picture was wrong and name the first wrong pixel.

The picture comparisons in this file go through hires_pixel and multicolour_pixel, which are both bitmap decoders. The renderer under test, however, claims five valid graphics modes and says that the invalid ones draw black. Three of the five are character modes, where the pixel bytes come from a character set indexed by the screen code, and that path has no expected picture here. A wrong glyph address or a wrong background register would pass these tests.

The first question is whether a new machine setup is needed. bitmap_machine writes $85 to $D018. The upper nybble puts the screen at bank + $2000, and for bitmaps only bit 3 selects the base, which gives bank + $0000. In the character modes bits 1 to 3 select the base, and in $85 they are %010, so the character set is at bank + $1000, which is $5000 in bank 1.

The helper already fills 8000 bytes from $4000 with random values, which reaches $5F3F. A full set of 256 characters takes 2048 bytes and ends at $57FF, so it lies inside that range. Bank 1 also has no character ROM in this model, because the ROM appears only in banks 0 and 2. The existing machine therefore already holds a random character set, and I only need to pass other values for $D011 and $D016 and to say so in the comments.

What the setup lacks is the extra background colours. It writes $D021 and leaves $D022-$D024 at whatever the machine starts with. I put four colours in kBackgrounds and write them all in a loop. The first is 9, the value $D021 has now, so the bitmap tests that expect 9 keep their meaning.

The other three values are worth choosing with care. The character colour of a multicolour cell is limited to 0 to 7, so background colours above 7 can never be confused with it. I take 9, 11, 13 and 14, which are distinct, differ from the border colour 2 and are not black. With these values a mix-up between registers changes the picture instead of hiding behind an equal colour.

The decoders stay as plain as the bitmap ones. text_pixel looks up the screen code, takes row y % 8 of that glyph, and returns the colour RAM nybble for a set bit or $D021 for a clear one. multicolour_text_pixel falls back to text_pixel when bit 3 of the cell's colour is clear, since such cells are drawn as ordinary text. Otherwise it reads bit pairs. extended_colour_pixel uses the low six bits of the code for the glyph and the top two bits to choose the background.

Two examples make the differences concrete. In multicolour text, a cell with colour 13 has bit 3 set, so the pairs %00, %01, %10 and %11 must show 9, 11, 13 and 5. A cell with colour 5 must show only 9 and 5, at single-pixel resolution. Random colour nybbles produce both kinds of cell in the same picture.

For extended colour, take screen code $C5. The glyph is number 5 and the background index is 3, so clear bits must show 14. A renderer that used the full code would fetch glyph 197, and one that ignored the top bits would show 9. With the present tests either fault goes unseen, because no picture is drawn in that mode. With the new expectation either one gives a mismatch count above zero.

The three character modes differ only in two register values and the decoder, so I prefer one table-driven test to three copies of the same body. The decoders share a signature, which lets the table hold a function pointer. I considered putting the decoders beside the bitmap ones in the shared test support, but only these tests use them and they depend on kBackgrounds, so they belong here.

The invalid modes combine ECM with BMM, MCM or both, which gives three register pairs. The expected picture is colour 0 everywhere. That is a meaningful check because neither the border nor any background colour in this setup is 0, so a picture left as plain background or covered by the border fails. The random screen and colour RAM also make it very unlikely that a renderer drawing one of the valid modes by mistake would produce an all-black frame.

Adding more pictures also shows an unevenness in how the existing ones are judged. Each test declares its own string and repeats the count_mismatches expectation, and among the bitmap tests only the hires one goes on to check complete. A comparison against a frame that was not fully drawn deserves a failure of its own in the other tests as well. I gather both expectations in expect_picture and use it for the old and the new pictures.

The helper also takes a short label. This matters because a failure inside a shared function reports the helper's line, not the caller's. The FLI test compares two successive frames and the interlace test compares two fields, so the label has to tell these apart. The traces already set in the border and FLI loops still apply on top of it.

One call to count_mismatches must stay as it is. The interlace test passes nullptr to find out which of its two frames shows bank 1, and a mismatch there is a normal answer, not a failure. So count_mismatches keeps its signature and expect_picture sits above it. The hires test keeps its own check of the border colour, while its check of complete moves into the helper, so no expectation is lost.

Requiring complete in the remaining tests should be safe. The frame type says the flag is false only while a frame is being drawn or when the machine started in the middle of one, and all of these comparisons use completed frames after the machine has settled. The character tests keep XSCROLL at 0 with 25 rows and 40 columns, so the whole window belongs to the mode being tested and a failure points straight at the decoding.

@@ -1,6 +1,6 @@
-// The renderer: frames of hand-made bitmaps, borders, scrolling and an FLI
-// picture shown by a 6502 program, against straightforward decoders of the
-// C64 formats.
+// The renderer: frames of hand-made bitmaps and character screens, borders,
+// scrolling and an FLI picture shown by a 6502 program, against
+// straightforward decoders of the C64 formats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +14,44 @@
 using c64_test::machine_with;
 using c64_test::multicolour_pixel;
 
+// $D021-$D024 in bitmap_machine: distinct, not black, and above 7 so that none
+// equals the character colour (0..7) of a multicolour text cell.
+constexpr uint8_t kBackgrounds[] = {0x09, 0x0B, 0x0D, 0x0E};
+
+// Pixel row of picture line y in character `code` of a character set.
+uint8_t glyph_row(const uint8_t* chars, int code, int y) { return chars[code * 8 + y % 8]; }
+
+// Colour of pixel (x, y) in text mode: set bits take colour RAM, clear bits
+// $D021.
+uint8_t text_pixel(const uint8_t* chars, const uint8_t* screen, const uint8_t* colour, int x,
+                   int y) {
+    int cell = (y / 8) * 40 + x / 8;
+    bool set = (glyph_row(chars, screen[cell], y) >> (7 - x % 8)) & 1;
+    return set ? colour[cell] & 0x0F : kBackgrounds[0];
+}
+
+// Multicolour text: cells with colour bit 3 clear are plain text; in the others
+// %00, %01, %10 take $D021-$D023 and %11 the low three colour bits.
+uint8_t multicolour_text_pixel(const uint8_t* chars, const uint8_t* screen, const uint8_t* colour,
+                               int x, int y) {
+    int cell = (y / 8) * 40 + x / 8;
+    if (!(colour[cell] & 8)) return text_pixel(chars, screen, colour, x, y);
+    int pair = (glyph_row(chars, screen[cell], y) >> (6 - (x % 8) / 2 * 2)) & 3;
+    return pair == 3 ? colour[cell] & 7 : kBackgrounds[pair];
+}
+
+// Extended colour text: the top two bits of the screen code choose the
+// background from $D021-$D024, the other six the character.
+uint8_t extended_colour_pixel(const uint8_t* chars, const uint8_t* screen, const uint8_t* colour,
+                              int x, int y) {
+    int cell = (y / 8) * 40 + x / 8;
+    bool set = (glyph_row(chars, screen[cell] & 0x3F, y) >> (7 - x % 8)) & 1;
+    return set ? colour[cell] & 0x0F : kBackgrounds[screen[cell] >> 6];
+}
+
 // A machine with the CPU idling (SEI; JMP *), video bank 1, screen at $6000,
-// bitmap at $4000 and random bitmap, screen and colour RAM contents.
+// bitmap at $4000 and random bitmap, screen and colour RAM contents. In the
+// character modes the bitmap bytes from $5000 on are the character set.
 std::unique_ptr<Machine> bitmap_machine(uint8_t d011, uint8_t d016, uint32_t seed) {
     auto m = machine_with(0x1000, {0x78, 0x4C, 0x01, 0x10});
     std::mt19937 rng(seed);
@@ -25,10 +61,11 @@
         m->colour_ram()[static_cast<size_t>(i)] = static_cast<uint8_t>(rng() & 15);
     m->poke(0xD011, d011);
     m->poke(0xD016, d016);
-    m->poke(0xD018, 0x85);  // screen at bank + $2000, bitmap at bank + $0000
+    // Screen at bank + $2000, bitmap at bank + $0000, characters at bank + $1000.
+    m->poke(0xD018, 0x85);
     m->poke(0xDD00, 0x96);  // bank 1
     m->poke(0xD020, 0x02);
-    m->poke(0xD021, 0x09);
+    for (int i = 0; i < 4; ++i) m->poke(static_cast<uint16_t>(0xD021 + i), kBackgrounds[i]);
     m->jump(0x1000);
     c64_test::settle(*m, 1);
     return m;
@@ -48,16 +85,21 @@
     return bad;
 }
 
+// Expects a complete frame with the expected colour at every pixel. A failure
+// names the picture (`what`) and its first wrong pixel.
+void expect_picture(const char* what, const c64::Frame& f,
+                    const std::function<uint8_t(int, int)>& expected) {
+    std::string first;
+    EXPECT_TRUE(f.complete) << what;
+    EXPECT_EQ(count_mismatches(f, expected, &first), 0) << what << " " << first;
+}
+
 TEST(Vic2Render, HiresBitmap) {
     auto m = bitmap_machine(0x3B, 0xC8, 1);
     const uint8_t* bm = &m->ram()[0x4000];
     const uint8_t* sc = &m->ram()[0x6000];
-    std::string first;
-    EXPECT_EQ(count_mismatches(
-                  m->last_frame(), [&](int x, int y) { return hires_pixel(bm, sc, x, y); }, &first),
-              0)
-        << first;
-    EXPECT_TRUE(m->last_frame().complete);
+    expect_picture("hires bitmap", m->last_frame(),
+                   [&](int x, int y) { return hires_pixel(bm, sc, x, y); });
     EXPECT_EQ(m->last_frame().border[0], 2);
 }
 
@@ -66,12 +108,47 @@
     const uint8_t* bm = &m->ram()[0x4000];
     const uint8_t* sc = &m->ram()[0x6000];
     const uint8_t* cr = m->colour_ram().data();
-    std::string first;
-    EXPECT_EQ(count_mismatches(
-                  m->last_frame(),
-                  [&](int x, int y) { return multicolour_pixel(bm, sc, cr, 9, x, y); }, &first),
-              0)
-        << first;
+    expect_picture("multicolour bitmap", m->last_frame(),
+                   [&](int x, int y) { return multicolour_pixel(bm, sc, cr, 9, x, y); });
+}
+
+TEST(Vic2Render, CharacterModes) {
+    struct Mode {
+        const char* name;
+        uint8_t d011, d016;
+        uint8_t (*pixel)(const uint8_t*, const uint8_t*, const uint8_t*, int, int);
+    };
+    const Mode modes[] = {
+        {"text", 0x1B, 0xC8, text_pixel},
+        {"multicolour text", 0x1B, 0xD8, multicolour_text_pixel},
+        {"extended colour text", 0x5B, 0xC8, extended_colour_pixel},
+    };
+    for (const Mode& mode : modes) {
+        auto m = bitmap_machine(mode.d011, mode.d016, 7);
+        const uint8_t* ch = &m->ram()[0x5000];
+        const uint8_t* sc = &m->ram()[0x6000];
+        const uint8_t* cr = m->colour_ram().data();
+        expect_picture(mode.name, m->last_frame(),
+                       [&](int x, int y) { return mode.pixel(ch, sc, cr, x, y); });
+    }
+}
+
+// ECM together with BMM or MCM is no valid mode: the window is black, which is
+// neither the border nor a background colour here.
+TEST(Vic2Render, InvalidModesDrawBlack) {
+    struct Case {
+        uint8_t d011, d016;
+    };
+    const Case cases[] = {
+        {0x5B, 0xD8},  // ECM and MCM
+        {0x7B, 0xC8},  // ECM and BMM
+        {0x7B, 0xD8},  // ECM, BMM and MCM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.d011) * 256 + c.d016);
+        auto m = bitmap_machine(c.d011, c.d016, 8);
+        expect_picture("invalid mode", m->last_frame(), [](int, int) { return uint8_t{0}; });
+    }
 }
 
 // XSCROLL = 1 moves the picture one pixel right: pixel 0 shows $D021, the
@@ -81,11 +158,10 @@
     const uint8_t* bm = &m->ram()[0x4000];
     const uint8_t* sc = &m->ram()[0x6000];
     const uint8_t* cr = m->colour_ram().data();
-    std::string first;
     auto want = [&](int x, int y) {
         return x == 0 ? uint8_t{9} : multicolour_pixel(bm, sc, cr, 9, x - 1, y);
     };
-    EXPECT_EQ(count_mismatches(m->last_frame(), want, &first), 0) << first;
+    expect_picture("scrolled bitmap", m->last_frame(), want);
 }
 
 // 24 rows and 38 columns cover the picture's edges with the border; a frame
@@ -109,8 +185,7 @@
             if (y < c.top || y >= 200 - c.bottom || x < c.left || x >= 320 - c.right) return 2;
             return hires_pixel(bm, sc, x, y);
         };
-        std::string first;
-        EXPECT_EQ(count_mismatches(m->last_frame(), want, &first), 0) << first;
+        expect_picture("bitmap with border", m->last_frame(), want);
     }
 }
 
@@ -147,12 +222,11 @@
             const uint8_t* screen = &m->ram()[0x4000 + (y % 8) * 0x400];
             return multicolour_pixel(bm, screen, cr, 0x0B, x, y);
         };
-        std::string first;
-        EXPECT_EQ(count_mismatches(m->last_frame(), want, &first), 0) << first;
+        expect_picture("FLI picture", m->last_frame(), want);
 
         // The same picture in the next frame: the display is stable.
         m->run_frames(1);
-        EXPECT_EQ(count_mismatches(m->last_frame(), want, &first), 0) << first;
+        expect_picture("FLI picture, next frame", m->last_frame(), want);
     }
 }
 
@@ -188,9 +262,8 @@
     bool a_is_bank1 = count_mismatches(a, field(0x4000, 0), nullptr) == 0;
     const c64::Frame& even = a_is_bank1 ? a : b;
     const c64::Frame& odd = a_is_bank1 ? b : a;
-    std::string first;
-    EXPECT_EQ(count_mismatches(even, field(0x4000, 0), &first), 0) << first;
-    EXPECT_EQ(count_mismatches(odd, field(0xC000, 1), &first), 0) << first;
+    expect_picture("bank 1 field", even, field(0x4000, 0));
+    expect_picture("bank 3 field", odd, field(0xC000, 1));
 }
 
 }  // namespace
